In the allowance report tests, the code that runs the open screen's report and turns its rows into text is written twice: once in `linhas()`, and again in the test that needs the position column. The sequence should exist once for both, so that a later change to how these tests run the report cannot reach one and miss the other. What the tests check must stay the same.

`linhas()` does two jobs. It runs the report of the open screen: it calls `ColetaFiltros()`, builds the statement with `MontaRelatorio()`, opens an `exq::db::Query` and loops over the rows. It also fixes which five columns make up each text. The test that reads `Cargo` needs only the first job, but it cannot have it without the second, so it repeats the whole sequence and carries a comment explaining why. The two copies differ only in the list of columns.

The repeated part is also the part that is easy to get wrong. `ColetaFiltros()` has to come before `MontaRelatorio()`, because otherwise a changed combo or date does not reach the query. That reason is written down only in `linhas()`; the second copy makes the call without saying why. If running the report ever needs another step, both places have to be found. I therefore split the function along its two jobs: `linhasCom` runs the report and joins the values with "|", and its caller supplies a function that takes the values from one row. `linhas()` keeps its name, signature and five columns, so the tests that call it need no change.

I considered passing a list of column names instead, which would be shorter to call. It does not fit well, because `linhas()` reads the amount with `q.integer(valor)` and the other columns with `q.text`. A plain list of names would either read the amount as text, which may be formatted differently on the two engines, or need a marker for numeric columns. Adding `Cargo` to `linhas()` itself would be worse, since every expected text compared with its result would have to change. A callable keeps each column's own reader. I make the helper a template on that callable, so it needs no further include.

The results stay as they are. Take a row with order 1001, person PESSOA, service TRASLADO, amount 5000, branch PORTO and position AUXILIAR. Today `linhas()` gives "1001|PESSOA|TRASLADO|5000|PORTO" and the loop in the position test gives "1001|PESSOA|AUXILIAR". With the shared helper both texts come out the same, because the same readers are called in the same column order and joined with the same character. A report without rows still gives an empty list, and the rows still follow the order of the statement, which matters to a test that compares the list without sorting it.

One detail does move: `linhas()` now takes `membro()` and works out `valor` before the filters are collected, not after. This is safe, because `membro()` returns a const reference that the screen receives when it is constructed, and collecting filters does not replace it. The comments have to follow the code: those on the filters and on the row order belong with the helper, and the one in the position test should now say only why it names its own columns. No new test is needed, since the existing comparisons already pin down both row formats.

@@ -186,28 +186,35 @@
         tela->show();
     }
 
-    // "cdOS|person|service|amount|branch" per row.
-    QStringList linhas()
+    // Runs the open screen's report with its filters as they stand and gives one text per row: the
+    // values that `colunas` takes from the row, joined by "|".
+    template <typename Colunas> QStringList linhasCom(const Colunas& colunas)
     {
         // The filters are copied from the fields before the statement is built from them; without
         // this call a changed combo or date would not reach the query.
         tela->ColetaFiltros();
         const exq::reports::ComandoSql c = tela->MontaRelatorio();
+        QStringList saida;
+        // The rows keep the order of the report's statement, so a test that compares the list
+        // directly also checks the sorting.
+        exq::db::Query q(db(), c.sql, c.params);
+        while (q.next())
+            saida << colunas(q).join(u'|');
+        return saida;
+    }
+    // "cdOS|person|service|amount|branch" per row.
+    QStringList linhas()
+    {
         const auto& m = tela->membro();
         // The member describes its amount as an SQL expression ending in an alias. Taking the part
         // after the last " AS " gives the column name even if the expression holds another one,
         // such as a CAST: "CAST(a AS INT) AS b" gives "b".
         const QString valor = m.valor.section(QStringLiteral(" AS "), -1);
-        QStringList saida;
-        // The rows keep the order of the report's statement, so a test that compares the list
-        // directly also checks the sorting.
-        exq::db::Query q(db(), c.sql, c.params);
-        while (q.next())
-            saida << QStringList{q.text(QStringLiteral("cdOS")), q.text(m.nomePessoa),
-                                 q.text(QStringLiteral("nmServicoPrestado")), QString::number(q.integer(valor)),
-                                 q.text(QStringLiteral("nmFilial"))}
-                         .join(u'|');
-        return saida;
+        return linhasCom([&](const exq::db::Query& q) {
+            return QStringList{q.text(QStringLiteral("cdOS")), q.text(m.nomePessoa),
+                               q.text(QStringLiteral("nmServicoPrestado")), QString::number(q.integer(valor)),
+                               q.text(QStringLiteral("nmFilial"))};
+        });
     }
     // The assertion stops before setCurrentIndex(-1), which would silently clear the combo and
     // leave the test running without a filter. A change of index is enough to start the cascade on
@@ -342,16 +349,11 @@
     for (const auto& [classe, esperadas] : casos) {
         SCOPED_TRACE(classe);
         abre(QString::fromLatin1(classe));
-        // The rows are read here instead of through linhas() because the position column is
-        // needed, which that helper does not return.
-        tela->ColetaFiltros();
-        const exq::reports::ComandoSql c = tela->MontaRelatorio();
-        QStringList obtidas;
-        exq::db::Query q(db(), c.sql, c.params);
-        while (q.next())
-            obtidas << QStringList{q.text(QStringLiteral("cdOS")), q.text(tela->membro().nomePessoa),
-                                   q.text(QStringLiteral("Cargo"))}
-                           .join(u'|');
+        // linhas() does not return the position column, so this test names its own columns.
+        const QStringList obtidas = linhasCom([&](const exq::db::Query& q) {
+            return QStringList{q.text(QStringLiteral("cdOS")), q.text(tela->membro().nomePessoa),
+                               q.text(QStringLiteral("Cargo"))};
+        });
         EXPECT_EQ(obtidas, esperadas);
     }
 }
